When the browser takes the 2D context of the page's canvas away and later gives it back, the canvas returns blank. The browser face does not notice this. An idle program then leaves the page empty, and a busy one brings back only the rectangles that happen to change. The picture should return by itself soon after the context does, whether or not the program draws anything new, and it should include what was drawn while the context was away. Until then the program should keep running on the timer. The painted count given to `onFrameShown` should not count the repaint.

The face treats the page's canvas as something that never forgets. The comment on `Retrace` says so directly: the canvas keeps its picture by itself, so a frame drawn as the one on screen and an idle retrace only wait. That holds only while the canvas keeps its 2D context. A browser may drop that context, for instance when its graphics process restarts. It then fires `contextlost` on the canvas element, and `contextrestored` once a fresh, blank context is in place.

Nothing in the present lines listens for either event. `PutPixelsOnCanvas` fetches the context once, stores it in `canvas.faceContext`, and calls `putImageData` on it from then on. The same context object works again after a restore, so nothing fails visibly. The canvas is simply empty, and the face still believes that its last picture is there.

Two savings turn this into a lasting fault. The first is that a frame equal to the one on screen is not painted at all, which is the case the `Retrace` comment describes. The second is that `Present` converts and puts only the rectangle that changed since the last frame painted, and puts the whole picture only the first time. Both are right for a canvas that keeps its pixels and wrong for one that has just been blanked.

Take an idle program with `painted` at 40 whose context is lost and restored during one wait. Under the present lines the next `Retrace(true)` reports the frame with 40 and waits, and so does every one after it, so the page stays blank until something changes. Under the new lines that `Retrace` finds the restored canvas, puts the part 0, 0, `kWidth`, `kHeight` from `shown`, and sets `paintedThisFrame`. It still reports 40, and the picture is there at the next animation frame.

Now take a program that changes a rectangle of 64 x 48 pixels at 100, 50 just after the restore. Today `PutPixelsOnCanvas` receives 100, 50, 64, 48, so that small patch appears alone on an empty canvas. With the change `Present` still puts the patch, and the `Retrace` that follows puts the whole picture, which already contains it. The patch is sent twice in that one frame. I accept that, because a context loss is rare and avoiding the second copy would need a special case in `Present`.

The pixels for the repaint already exist. `shown` holds the canvas in the page's byte order. The first `Present` fills all of it and each later one updates the part that changed, so it always equals the latest picture. That makes the repaint a single call with the full rectangle, with no need to read the SDL surface or convert anything again. I add to the comment on `Present` that `shown` now has this second purpose, so that nobody later shrinks it to the changed part.

The alternative that the code suggests is to set `painted` back to 0, so that the next `Present` treats the frame as the first one. I reject it for two reasons. It does nothing for an idle program, because no `Present` comes for a frame that is the same as the last one. It would also make the count passed to `ReportFrameShown` jump backwards, and the page may well display that number. `Retrace` is the better place, since it runs for flushed frames and for idle waits alike.

The listeners belong where the context is first created, so that they are attached once per canvas element, even if another face later takes over the same element. They must not call into the program. The events arrive while the browser has control and the program's stack is probably unwound by Asyncify, so re-entering wasm there would be asking for trouble. They only set two properties on the canvas: `faceLost` while the context is away, and `faceBlank` until a repaint has been taken on. The program reads these at its next retrace, through `TakeCanvasRestored`.

Two properties are needed because the events can interleave. If the context is restored and lost again within one wait, `faceBlank` and `faceLost` are both true. `TakeCanvasRestored` then returns false without clearing `faceBlank`, so the repaint stays owed until the second restore. A single flag set by `contextrestored` alone would send that repaint to a context that is already gone.

While the context is away, `PutPixelsOnCanvas` returns false and puts nothing. `Present` has already written the new pixels into `shown` by then, so whatever was drawn during the loss is part of the later repaint. `painted` still goes up for such a frame, because the program's picture did change, and the page gets the same numbers as today. Only `paintedThisFrame` now follows the result of the put.

That flag matters for the wait. The comment on `WaitForRetrace` explains that a frame with nothing to show should use the timer and not ask for an animation frame. A frame whose pixels went nowhere has nothing to show either, so it belongs on the timer. The repaint is the opposite case: no frame changed, but the canvas has new pixels, so it sets the flag and waits for an animation frame. I reword the comment so that it speaks of pixels put on the page's canvas, which is now the real condition.

A retrace can come before anything was presented, with `shown` still empty. Passing its data pointer along with the full size would hand the page memory that is not a picture. `RepaintRestored` therefore checks for an empty picture before it asks for the flag. I do the repaint ahead of the `flushed` block, so the work time reported for that frame includes the cost of the full put, which is honest.

Browsers without these events for 2D contexts never set either property, so they go on exactly as now. If the page calls `preventDefault` on `contextlost`, the browser does not restore the context. The face then keeps running without putting pixels, which is all it can do. I considered a hook for the page alongside `onFrameShown`, but the page can listen for the same events on its own canvas, so a hook would add nothing.

A browser test can drive this without a real loss. It paints a picture, dispatches a `contextlost` event on the canvas, clears the canvas, lets the program draw one change, and checks that the canvas stays empty. It then dispatches `contextrestored` and, a few frames later, reads the canvas back with `getImageData`, expecting the whole picture with that change in it. A second case should keep the program idle throughout, and check that the picture returns and that the painted count given to `onFrameShown` does not move. Those two cases pin down both savings that cause the fault today.

@@ -39,16 +39,45 @@
 });
 
 // Puts the part x, y, w, h of width x height pixels, R, G, B, A bytes each,
-// on the page's canvas, straight from the wasm memory.
-EM_JS(void, PutPixelsOnCanvas,
+// on the page's canvas, straight from the wasm memory; false when the
+// browser has taken the canvas's context away, and nothing was put.
+//
+// A browser may do that at any time (its graphics process restarts, say):
+// the canvas loses its picture with 'contextlost' and comes back blank with
+// 'contextrestored'. Both events come while the browser has the page, with
+// the program's stack unwound, so the listeners call nothing of the program
+// and only note on the canvas what happened: faceLost while the context is
+// away, faceBlank until TakeCanvasRestored has told of it.
+EM_JS(bool, PutPixelsOnCanvas,
       (const void* rgba, int width, int height, int x, int y, int w, int h), {
         var canvas = Module['canvas'];
-        if (!canvas.faceContext) canvas.faceContext = canvas.getContext('2d');
+        if (!canvas.faceContext) {
+          canvas.faceContext = canvas.getContext('2d');
+          canvas.addEventListener('contextlost', function() {
+            canvas.faceLost = true;
+            canvas.faceBlank = true;
+          });
+          canvas.addEventListener('contextrestored', function() {
+            canvas.faceLost = false;
+          });
+        }
+        if (canvas.faceLost) return false;
         var pixels =
             new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
         canvas.faceContext.putImageData(new ImageData(pixels, width, height), 0,
                                         0, x, y, w, h);
+        return true;
       });
+
+// Whether the page's canvas lost its picture and can be drawn on again;
+// true once for each such loss, as the caller then puts the picture back.
+// A context lost anew before anybody asked is told of when it is back.
+EM_JS(bool, TakeCanvasRestored, (), {
+  var canvas = Module['canvas'];
+  if (!canvas.faceBlank || canvas.faceLost) return false;
+  canvas.faceBlank = false;
+  return true;
+});
 
 // The page's hook for each frame shown: its number (0 is the start-up
 // screen), how long its work took and how many frames so far changed the
@@ -56,6 +85,15 @@
 EM_JS(void, ReportFrameShown, (double number, double workMs, double painted), {
   if (Module['onFrameShown']) Module['onFrameShown'](number, workMs, painted);
 });
+
+// Puts the whole of picture, the canvas in the page's byte order, back on a
+// page's canvas that lost it; whether it did. An empty picture is one never
+// presented: there is nothing to put back yet.
+bool RepaintRestored(const std::vector<u32>& picture) {
+  if (picture.empty() || !TakeCanvasRestored()) return false;
+  return PutPixelsOnCanvas(picture.data(), Face::kWidth, Face::kHeight, 0, 0,
+                           Face::kWidth, Face::kHeight);
+}
 
 }  // namespace
 
@@ -110,7 +148,10 @@
 // that cost as much as drawing the frame. Only the
 // rectangle that changed since the last frame painted is converted and put
 // on the page (the spiral changes a part of the keypad), all of it the
-// first time, as the page's canvas starts see-through.
+// first time, as the page's canvas starts see-through. The converted pixels
+// stay in shown, which thus always holds the whole latest picture, also
+// what changed while the page's canvas had lost its context: Retrace puts
+// it back from there.
 void BrowserFace::Present() {
   SDL_RenderFlush(renderer);
   const u8* pixels = static_cast<const u8*>(canvas->pixels);
@@ -127,16 +168,21 @@
       to[x] = 0xff000000u | from[x];
     }
   }
-  PutPixelsOnCanvas(shown.data(), kWidth, kHeight, part.x, part.y, part.w,
-                    part.h);
   ++painted;
-  paintedThisFrame = true;
-}
-
-// The canvas keeps its picture by itself, so a frame drawn as the one on
-// screen and an idle retrace only wait. Every frame flushed counts as
-// shown to the page and to the shell, painted or not.
+  // False while the context is lost: the page has nothing new to show.
+  paintedThisFrame = PutPixelsOnCanvas(shown.data(), kWidth, kHeight, part.x,
+                                       part.y, part.w, part.h);
+}
+
+// The canvas keeps its picture by itself while it keeps its context, so a
+// frame drawn as the one on screen and an idle retrace only wait. Once a
+// lost context is back, the canvas is blank, and no Present need come to
+// fill it (and one that comes puts only what changed), so the next retrace,
+// flushed or idle, puts the whole picture back. That is part of the frame's
+// work but not counted in painted, as the picture is the same. Every frame
+// flushed counts as shown to the page and to the shell, painted or not.
 void BrowserFace::Retrace(bool flushed) {
+  if (RepaintRestored(shown)) paintedThisFrame = true;
   if (flushed) {
     input.Shown(State().PendingDraws());
     ReportFrameShown(static_cast<double>(flushes++),
@@ -150,9 +196,11 @@
   UpdatePointer();
 }
 
-// A frame that painted the canvas waits for the browser's next animation
-// frame, which shows it in step with the display. A frame that painted
-// nothing has nothing to show, and asking for an animation frame all the
+// A frame that put pixels on the page's canvas (what it changed, or the
+// whole picture after a lost context) waits for the browser's next animation
+// frame, which shows them in step with the display. A frame that put none
+// there (it changed nothing, or the context is lost) has
+// nothing to show, and asking for an animation frame all the
 // same costs the browser a frame of its own rendering pipeline sixty times
 // a second (in headless Chromium an empty requestAnimationFrame loop took
 // 7% of a core, a 16 ms timer 1.4%, a static page 0.5%), so it waits on a
